The payment tests check that a sale's store-credit and instalment rows can be found and cleared. They never ask what credit the sale already holds, although the payment window books that amount again when it opens. A wrong debit total would go unnoticed.

Please cover that answer for a sale with no credit, with debits only, with debits and instalments, and after clearing, with a neighbouring sale's credit kept apart. Also cover the store-credit client reaching the main window, the CPF notice carrying true as well as false, and these notices doing nothing when the main window assigned no callback.

The gap I want to close is in what these tests ask of `TVendaPagamentoBanco`. They clear a sale's payments and then count rows in `FIN_CTARECEBER`, `FICHARIO` and `CREDIARIO`, but they never call `CrediarioLancado`. That routine tells the payment window whether a sale already holds instalments or store-credit debits, and how much the debits are worth. `TPagamentoVenda::FormShow` books that credit again, so a wrong amount there becomes a wrong amount still to receive at the till.

Row counts cannot stand in for that answer. A count says that a debit exists, while the window needs the net sum. The header of `TFinanceiroVenda` describes the debit as `FICHARIO_QUANTIDADE` times `FICHARIO_VALOR` less `FICHARIO_DESCONTO`, summed over the rows. `CrediarioLancado` probably relies on that same sum, since its own comment says that it works from the sale's `CREDIARIO` and `FICHARIO` rows. A test therefore needs debits that carry those three columns, and a small helper in the fixture, `InserirDebito`, keeps each of them to one line.

I choose the amounts so that each likely mistake gives a different total. One debit is 2 units at 12.50 with no discount, and the other is 1 unit at 20 with a discount of 5. The right answer is 25 + 15 = 40. If the quantity were ignored, the sum would be 12.50 + 15 = 27.50, and if the discount were ignored, it would be 25 + 20 = 45. Under the present lines no check compares any of these totals, so all three would pass unnoticed.

The discount sits on the row whose quantity is 1 for a reason. The wording "quantity times value less discount" does not settle by itself whether a discount applies once per row or once per unit. With a quantity of 1 both readings give 15, so the test pins what is documented and does not take a side on something I would only be guessing. If someone wants to fix that point later, they should check the SQL first and give it a case of its own.

The new test walks through the states in order. The fresh sale must report no instalments, no debits and a sum of zero. After the debits go in, `TemDebitos` must be true and `Parcelas` must still be false, although the neighbouring sale has both an instalment and a debit of 7. That neighbour matters, because a query without its sale filter would report instalments and a sum of 47. Finally an instalment joins the sale, `Parcelas` turns true, and the debits must stay at 40.

The clearing test is the natural place for the answer after `LimparPagamentosVenda`. It already keeps a `CREDIARIO` row of sale `kVenda + 1` to prove that the deletion filters by sale, but it has no such row in `FICHARIO`. A clearing that emptied the whole `FICHARIO` table would pass today, because only the count for `kVenda` is compared and that count would be 0. With a neighbouring debit of 30, the same mistake leaves that sale with 0 and the comparison fails.

In that test I also ask for `Parcelas` just before the clearing. Without it, the empty answer afterwards could come from a routine that always reports nothing, which is exactly what the default in `IVendaPagamento` returns. Seeing true first and false afterwards shows that the clearing made the difference. The existing counts stay as they are, because they look at the tables directly and so do not depend on the routine being checked.

The notices have a similar hole. `DefinirInformouCpf` is called once, with false, and the list is compared with a single false. An implementation that always passed false would satisfy that check. Calling it with false and then with true, and expecting both values in that order, rules it out. The comment about the single value has to change along with the check.

There is one trap in writing that expectation. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as grouping, so the comma inside `std::vector<bool>{false, true}` would split it into an extra argument. Wrapping the list in parentheses solves that. I would rather explain it in the comment beside the check than leave a pair of parentheses that looks redundant and may be tidied away.

`CopiarClienteCrediario` is the notice that this test leaves out. It hands the client of a confirmed store credit to the main window through `OnClienteCrediario`. I collect the clients in a vector, so the test sees that exactly one call arrives as well as what it carries. The checked fields are the client id, the name, the city and the city id, which mix numbers and text. Listing the whole structure would lengthen the test and show little more about a value handed over by reference.

The header also promises that an unset callback does nothing. This deserves its own short test, because calling an empty `std::function` throws `std::bad_function_call`, and a forgotten guard would surface only in a window that does not assign every callback. The fixture builds a fresh `banco` for each test, so none is assigned there. I call the four notice routines under `EXPECT_NO_THROW`. `OnClienteDevolvido` stays out of it, since it depends on a client having been kept before the credit.

I considered testing `GuardarClienteAntesDoCredito` as well, since it belongs to the same story. It would need the columns where the sale row keeps its client and payment form, and those names still have to be checked against the schema, so I leave it for separate work. Everything here needs no change outside the tests. The opening comment has to mention the credit held by a sale, and also that some results are returned by the routine instead of being read from the tables.

@@ -1,8 +1,9 @@
 /*
  * Checks the database side of paying a sale: reading the open sale, clearing its payments, finding
- * entries already recorded with their client, and passing notices on to the main window. Each test
- * starts from one open sale whose payment columns all hold a value. Results are read back from the
- * tables, except for the notices, which arrive through callbacks the test assigns.
+ * entries already recorded with their client, adding up the store credit a sale holds, and passing
+ * notices on to the main window. Each test starts from one open sale whose payment columns all hold
+ * a value. Results are read back from the tables or returned by the routine, except for the notices,
+ * which arrive through callbacks the test assigns.
  */
 #include "VendaPagamentoBanco.h"
 
@@ -44,6 +45,17 @@
         banco = std::make_unique<TVendaPagamentoBanco>(principal, terminal, 1);
     }
 
+    // One store-credit debit of the sale, owed by client 2.
+    void InserirDebito(int idVenda, double quantidade, double valor, double desconto)
+    {
+        Inserir("FICHARIO", {{"EMPRESA", 1},
+                             {"IDVENDA", idVenda},
+                             {"CLIENTE", 2},
+                             {"FICHARIO_QUANTIDADE", quantidade},
+                             {"FICHARIO_VALOR", valor},
+                             {"FICHARIO_DESCONTO", desconto}});
+    }
+
     std::unique_ptr<TVendaPagamentoBanco> banco;
 };
 
@@ -61,13 +73,22 @@
                              "S", 0);
     Inserir("FICHARIO", {{"EMPRESA", 1}, {"IDVENDA", kVenda}, {"CLIENTE", 2}});
     Inserir("CREDIARIO", {{"EMPRESA", 1}, {"IDVENDA", kVenda}, {"CLIENTE", 2}});
-    // A row of the neighbouring sale, which must survive: the clearing has to filter by sale.
+    // Rows of the neighbouring sale, which must survive: the clearing has to filter by sale.
     Inserir("CREDIARIO", {{"EMPRESA", 1}, {"IDVENDA", kVenda + 1}, {"CLIENTE", 2}});
+    InserirDebito(kVenda + 1, 1.0, 30.0, 0.0);
+    EXPECT_TRUE(banco->CrediarioLancado(kVenda).Parcelas);
     banco->LimparPagamentosVenda(kVenda);
     for (const char* tabela : {"FIN_CTARECEBER", "FICHARIO", "CREDIARIO"})
         EXPECT_EQ(Valor(QString("SELECT COUNT(*) FROM %1 WHERE IDVENDA=?").arg(tabela), {kVenda}).toInt(), 0)
             << tabela;
     EXPECT_EQ(Valor("SELECT COUNT(*) FROM CREDIARIO WHERE IDVENDA=?", {kVenda + 1}).toInt(), 1);
+    const TCrediarioLancado limpo = banco->CrediarioLancado(kVenda);
+    EXPECT_FALSE(limpo.Parcelas);
+    EXPECT_FALSE(limpo.TemDebitos);
+    EXPECT_EQ(limpo.Debitos, Money());
+    const TCrediarioLancado vizinha = banco->CrediarioLancado(kVenda + 1);
+    EXPECT_TRUE(vizinha.Parcelas);
+    EXPECT_EQ(vizinha.Debitos, M("30"));
     const QSqlRecord r = Linha("SELECT * FROM VENDAS WHERE CODIGO=?", {kVenda});
     for (const char* coluna :
          {"VALORRECEBIDO", "VALORDINHEIRO", "TROCO", "VALORCARTAODEBITO", "VALORCARTAOCREDITO", "VALORCHEQUE",
@@ -97,6 +118,33 @@
     EXPECT_FALSE(banco->DebitosDaVenda(kVenda + 1));
 }
 
+TEST_F(VendaPagamentoBancoTest, CrediarioLancadoNaVenda)
+{
+    const TCrediarioLancado nada = banco->CrediarioLancado(kVenda);
+    EXPECT_FALSE(nada.Parcelas);
+    EXPECT_FALSE(nada.TemDebitos);
+    EXPECT_EQ(nada.Debitos, Money());
+
+    // 2 x 12.50 + (1 x 20 - 5) = 40. Leaving out the quantity would give 27.50, and leaving out
+    // the discount 45.
+    InserirDebito(kVenda, 2.0, 12.5, 0.0);
+    InserirDebito(kVenda, 1.0, 20.0, 5.0);
+    // The neighbouring sale's credit must not be counted in this one.
+    InserirDebito(kVenda + 1, 1.0, 7.0, 0.0);
+    Inserir("CREDIARIO", {{"EMPRESA", 1}, {"IDVENDA", kVenda + 1}, {"CLIENTE", 2}});
+    const TCrediarioLancado debitos = banco->CrediarioLancado(kVenda);
+    EXPECT_FALSE(debitos.Parcelas);
+    EXPECT_TRUE(debitos.TemDebitos);
+    EXPECT_EQ(debitos.Debitos, M("40"));
+
+    // An instalment is reported on its own and leaves the debits as they were.
+    Inserir("CREDIARIO", {{"EMPRESA", 1}, {"IDVENDA", kVenda}, {"CLIENTE", 3}});
+    const TCrediarioLancado ambos = banco->CrediarioLancado(kVenda);
+    EXPECT_TRUE(ambos.Parcelas);
+    EXPECT_TRUE(ambos.TemDebitos);
+    EXPECT_EQ(ambos.Debitos, M("40"));
+}
+
 TEST_F(VendaPagamentoBancoTest, AvisaAJanelaPrincipal)
 {
     ExecTerminal("UPDATE CONFIGURACAO SET NFCE_SEQUENCIA=41");
@@ -108,14 +156,37 @@
     banco->OnUltimaVendaNFCe = [&](const QString& texto) { rotulo = texto; };
     banco->OnReabrirVenda = [&] { ++reaberturas; };
     banco->OnInformouCpf = [&](bool informou) { cpf.push_back(informou); };
+    std::vector<TClienteCrediario> clientes;
+    banco->OnClienteCrediario = [&](const TClienteCrediario& cliente) { clientes.push_back(cliente); };
     banco->MostrarUltimaVendaNFCe();
     banco->ReabrirVenda();
     banco->DefinirInformouCpf(false);
+    banco->DefinirInformouCpf(true);
+    TClienteCrediario cliente;
+    cliente.mcliente_id = 2;
+    cliente.mnomecliente = "MARIA TESTE";
+    cliente.mcidade = "CIDADE TESTE";
+    cliente.midcidade = 5;
+    banco->CopiarClienteCrediario(cliente);
     EXPECT_EQ(rotulo, QString("Última Venda NFCe: 41"));
     EXPECT_EQ(reaberturas, 1);
-    // The braces make a list with the single value false: one call, with the argument passed on
-    // unchanged.
-    EXPECT_EQ(cpf, std::vector<bool>{false});
+    // Two calls, each with its argument passed on unchanged. The outer parentheses keep the comma
+    // of the list from splitting the macro's arguments.
+    EXPECT_EQ(cpf, (std::vector<bool>{false, true}));
+    ASSERT_EQ(clientes.size(), 1u);
+    EXPECT_EQ(clientes[0].mcliente_id, 2);
+    EXPECT_EQ(clientes[0].mnomecliente, "MARIA TESTE");
+    EXPECT_EQ(clientes[0].mcidade, "CIDADE TESTE");
+    EXPECT_EQ(clientes[0].midcidade, 5);
+}
+
+TEST_F(VendaPagamentoBancoTest, SemCallbacksNaoFazNada)
+{
+    // Calling an empty std::function throws, so each notice has to check its callback first.
+    EXPECT_NO_THROW(banco->ReabrirVenda());
+    EXPECT_NO_THROW(banco->DefinirInformouCpf(true));
+    EXPECT_NO_THROW(banco->CopiarClienteCrediario(TClienteCrediario()));
+    EXPECT_NO_THROW(banco->MostrarUltimaVendaNFCe());
 }
 
 } // namespace
